The threaded save/switch/restore test is meant to fail when the audio thread sees a parameter value that no program holds. Its comment names NaN as one of the torn values to catch, yet a NaN read from the parameter store currently passes as a legal value. The test should count NaN as foreign like any other value outside the programs. It should also check the values left in the store once the threads have stopped, and a failure should say which parameter read what first. Cover the value check with its own small test.

The audio thread in this test reads the three parameters from the store after every block and asks whether each value is one that some program holds. The legal values sit in `legalValues`, an array of three `std::set<float>`, and the question is put as `!legalValues[...].count(p.store->getValue(i))`. For ordinary numbers that works. For NaN it does not, and NaN is the very value that the comment above the test names first among the torn values that reached the audio.

The cause is how an ordered set decides equality. `std::set` never uses `==`; it treats two keys as the same when neither is less than the other. Every ordered comparison with NaN is false, so NaN is "the same" as whatever element the search ends on. Strictly speaking, NaN breaks the ordering that the container requires, but in practice the lookup in a non-empty set reports a hit.

Take a parameter whose programs hold 0, 18.5 and 74. If the store reads NaN, the present `count` gives 1, the negation gives false, and `foreignValues` is not incremented. With a search by `==`, NaN differs from 0, from 18.5 and from 74, so the search reaches the end and the read is counted as foreign.

A second input shows what already works and must keep working. The float just above 18.5, about 18.5000019, is greater than 18.5 and less than 74, so the set correctly answers 0 and the read is counted. The `==` search gives the same verdict. For non-NaN values the two methods agree, including positive and negative zero, which both treat as equal, so NaN is the one kind of value whose verdict changes.

The test has another check for bad numbers, the `std::isfinite` test that feeds `badSamples`, but that one looks at output samples. It cannot stand in for the value check, because a NaN in the store shows up there only if it has been delivered to the algorithm and has spoiled the sound. The value check exists to judge the store directly, so it has to be right by itself.

The smallest repair would be an extra `std::isnan` in the condition, in front of the set lookup. I decide against it because the container would still be the wrong one: the same trap waits on the insertion side, where a NaN offered to a non-empty set is silently dropped, and one inserted first would make later values look like duplicates. Comparing bit patterns would also work, but it would newly separate the two zeros, a stricter rule than this test needs. Plain `==` over a short list has neither problem.

I therefore put the legal values and the verdict into one small class, `ValueWatch`. `learn` adds a program's value for a parameter, and `see` judges a value that was read. Each parameter has one entry per program, ten in all, so a linear `std::find` costs next to nothing beside processing a block. Duplicates do no harm in a vector, so `learn` does not filter them. A NaN that was somehow learnt would never match anything, so it could not legalise a later NaN.

Having the verdict in a class also makes it possible to test it without threads. The flaw in the lookup stays hidden precisely because the threaded test passes when the program behaves, and a passing run says nothing about whether the check could fail. A deterministic case that feeds it a NaN settles that question on every run.

The failure message deserves some improvement at the same time. Today it gives a number of foreign reads and a number of blocks, which does not tell a NaN from another program's value in the wrong place. `see` keeps the parameter index and value of the first foreign read, and `firstForeign` puts them into words. I print with `max_digits10` digits, because six digits would show 18.5000019 as 18.5 and make the report look absurd.

The counter no longer needs to be atomic. While the threads run, only the audio thread calls `see`; the main thread's wait loop looks at `saves`, `switches` and `blocks`, not at the watch. The programs' values are learnt before the audio thread is created, and the results are read after `audio.join()`. Thread creation and join give the required ordering, so ThreadSanitizer has no data race to find in the watch.

There is one more small hole in the same check. The audio thread can leave its loop before the worker finishes its last switch or restore, and then nobody looks at the values that this last operation leaves in the store. After all three joins, the main thread reads each parameter once more through the same watch. That is safe to demand, because the worker's operations only ever load one of the ten programs, and their values are the ones that were learnt. The message now speaks of foreign reads in a number of blocks and at rest, to match.

The new case for the watch first feeds back exactly the learnt values and expects a count of 0 and the text "none", so that the check is not made strict by refusing everything. It then offers parameter 0 a NaN of either sign, both infinities, the neighbour of 18.5, and 50, which is a legal value but only for parameter 1. Each must raise the count by one. A NaN for parameter 2, which has no learnt values, must be counted too. The first report must still read "parameter 0 read nan" at the end, which pins that later reads do not overwrite it.

The learnt gains are deliberately out of order, 74 before 0 and 18.5, since the result must not depend on the order in which the programs are visited. I leave denormal numbers out of the examples, because a thread that treats denormals as zero could compare them equal to 0, and the case would then depend on the floating-point mode and not on the watch.

With `legalValues` gone, `<set>` has no user left in the file. `<limits>` and `<sstream>` come in for the special values and the text, and I name `<string>` and `<vector>` directly since the class relies on both. The comparisons for torn chunks, torn programs, refused restores and wrong names work on bytes, return values and strings, so NaN does not concern them and they stay as they are.

@@ -9,8 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_plugin;
 namespace op = vst2::EffectOpcode;
@@ -43,6 +46,49 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+};
+
+// Holds the values the programs have, by parameter, and records the reads that gave none of
+// them. Values are compared with ==: an ordered set of floats would find a NaN, which is
+// neither below nor above any element, and so take a torn value for a program's.
+// Thread: one at a time.
+class ValueWatch
+{
+public:
+    // Takes `value` as one that a program holds for parameter i.
+    void learn(int32_t i, float value) { programValues[static_cast<size_t>(i)].push_back(value); }
+
+    // Judges a value read from parameter i.
+    void see(int32_t i, float value)
+    {
+        const std::vector<float>& known = programValues[static_cast<size_t>(i)];
+        if (std::find(known.begin(), known.end(), value) != known.end())
+            return;
+        if (foreignReads++ == 0)
+        {
+            firstIndex = i;
+            firstValue = value;
+        }
+    }
+
+    int foreign() const { return foreignReads; }
+
+    // The first foreign read in words, with digits enough to tell it from its neighbours.
+    std::string firstForeign() const
+    {
+        if (foreignReads == 0)
+            return "none";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "parameter " << firstIndex << " read " << firstValue;
+        return text.str();
+    }
+
+private:
+    std::array<std::vector<float>, 3> programValues;
+    int foreignReads = 0;
+    int32_t firstIndex = -1;
+    float firstValue = 0.0f;
 };
 
 // Ten programs of different values that survive a trip through the store bit for bit (each
@@ -62,6 +108,37 @@
         for (int32_t j = 0; j < 10; ++j)
             p.dispatch(op::setProgram, 0, j);
     return chunk(p, false);
+}
+
+// The check the audio thread relies on below, by itself: a NaN is no program's value, and
+// neither is an infinity, a neighbour of a legal value or another parameter's value.
+TEST(HostThreads, TheValueWatchTakesOnlyWhatTheProgramsHold)
+{
+    ValueWatch watch;
+    const std::vector<float> gains = {74.0f, 0.0f, 18.5f};
+    for (float v : gains)
+        watch.learn(0, v);
+    watch.learn(1, 50.0f);
+
+    for (float v : gains)
+        watch.see(0, v);
+    watch.see(1, 50.0f);
+    EXPECT_EQ(watch.foreign(), 0) << watch.firstForeign();
+    EXPECT_EQ(watch.firstForeign(), "none");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> foreign = {
+        notANumber, -notANumber, infinite, -infinite, std::nextafter(18.5f, 74.0f), 50.0f};
+    int expected = 0;
+    for (float v : foreign)
+    {
+        watch.see(0, v);
+        EXPECT_EQ(watch.foreign(), ++expected) << "after " << v;
+    }
+    watch.see(2, notANumber); // a parameter without any legal value
+    EXPECT_EQ(watch.foreign(), ++expected);
+    EXPECT_EQ(watch.firstForeign(), "parameter 0 read nan");
 }
 
 // With the GUI thread saving and a worker switching programs while audio
@@ -84,18 +161,18 @@
     std::vector<std::vector<uint8_t>> programs;
     const auto isAProgram = [&](const std::vector<uint8_t>& bytes)
     { return std::find(programs.begin(), programs.end(), bytes) != programs.end(); };
-    std::array<std::set<float>, 3> legalValues;
+    ValueWatch watch;
     for (int32_t j = 0; j < 10; ++j)
     {
         programs.emplace_back(bank.begin() + j * kProgramSize,
                               bank.begin() + (j + 1) * kProgramSize);
         p.dispatch(op::setProgram, 0, j);
         for (int32_t i = 0; i < 3; ++i)
-            legalValues[static_cast<size_t>(i)].insert(p.store->getValue(i));
+            watch.learn(i, p.store->getValue(i));
     }
 
     std::atomic<bool> running{true};
-    std::atomic<int> tornChunks{0}, tornPrograms{0}, foreignValues{0}, badSamples{0};
+    std::atomic<int> tornChunks{0}, tornPrograms{0}, badSamples{0};
     std::atomic<int> refusedRestores{0}, wrongNames{0};
     std::atomic<int> saves{0}, switches{0}, blocks{0};
 
@@ -113,8 +190,7 @@
                         if (!std::isfinite(s) || std::fabs(s) > 1.0f)
                             badSamples.fetch_add(1);
                 for (int32_t i = 0; i < 3; ++i)
-                    if (!legalValues[static_cast<size_t>(i)].count(p.store->getValue(i)))
-                        foreignValues.fetch_add(1);
+                    watch.see(i, p.store->getValue(i));
                 blocks.fetch_add(1);
             }
         });
@@ -184,11 +260,14 @@
     audio.join();
     gui.join();
     worker.join();
+    // The audio thread may have stopped before the last switch: judge what that left, too.
+    for (int32_t i = 0; i < 3; ++i)
+        watch.see(i, p.store->getValue(i));
 
     EXPECT_EQ(tornChunks.load(), 0) << "of " << saves.load() << " bank saves";
     EXPECT_EQ(tornPrograms.load(), 0) << "program saves that were none of the ten";
-    EXPECT_EQ(foreignValues.load(), 0) << "of " << blocks.load() << " blocks saw a value no "
-                                       << "program holds";
+    EXPECT_EQ(watch.foreign(), 0) << "reads, in " << blocks.load() << " blocks and at rest, of "
+                                  << "a value no program holds; first: " << watch.firstForeign();
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(refusedRestores.load(), 0);
     EXPECT_EQ(wrongNames.load(), 0);
